The rules that decide where the computer sends its task forces are hard to read and hard to change. The test for a side's key base is spelled out four times, once in negated form. AiPickTransportTarget mixes its stock comparisons with the scan over the bases, and TfPlotRoute copies a preset route in the middle of choosing how to plan one. Please restructure this code so that each of these rules stands in one place under a name. Targets, random draws and plotted routes must stay exactly as they are, because a seed has to replay the same battle.

The target pickers all ask variations of the same question: is this base in play, does it belong to a given side, and does the computer care about it? OfSide answers the first two parts. The third, keyBase == 1, is added by hand in AiPickEnemyBase, in AiPickUndefendedBase and in both halves of AiPickTransportTarget. The friendly half of the transport picker writes it in negated form, as keyBase != 1 inside a skip condition, so a search for the positive test misses one of the four.

That is the main weakness I want to remove. If the meaning of a key base ever gains a condition, four expressions have to change together, and one of them with its logic inverted. Forgetting one would not fail loudly: the computer would simply defend a base that it no longer supplies, or strike one that it no longer invades. A single predicate, KeyBaseOf, placed directly under OfSide and built on it, makes that mismatch impossible for these pickers.

AiPickTransportTarget has a second problem. It makes two decisions, first a friendly base short of stores and then an enemy base where troops can be landed, and the comparisons of both sit inside the scanning code. The friendly loop skips on ownership, key flag and existing missions, then tests three stock comparisons on one long line. I want the function to read as its policy: friendly bases first, without a roll, then a draw among enemy bases. The comparisons move into ShortOfStores and LandingWantsTransport, and their explanations move with them.

I keep these two as separate predicates because they read different fields and answer different questions. ShortOfStores compares the base's troops and supplies with half of the port's, so it needs both records. LandingWantsTransport looks only at the landed force and the garrison of one base, and the port plays no part in it. One function with a flag for friend or foe would hide that difference and bring back the mixture that I am trying to undo.

The scan itself also deserves a name. The friendly transport loop and AiPickUndefendedBase both walk the table from index 0 and return the first base that passes. PickByChance already takes its condition as a callable, so a matching PickFirst fits the existing style: same parameter, same int16_t result, same -1 when no base passes. The choice between a first match and a draw then shows in the name of the helper that a picker calls.

I considered expressing the first match as PickByChance with chances of 100 in the first pass. It would return the same base, but it would call RandBelow for it. The game has one random generator and a seed is meant to replay the same battle, so an additional draw here would shift every later random result. PickFirst therefore contains no roll at all, and PickByChance stays as it is, with the same chances passed to it: 11 and 41 for landings, 20 and 50 for enemy key bases.

Two inputs show that the transport rule does not move. Take a port with 100 troops and 60 supplies and a friendly, unserved key base at index 3 with 40 troops and 20 supplies, with no earlier base qualifying. Today 40 <= 50, 20 <= 30 and 40 <= 40 all hold, so the loop returns 3. In the new form KeyBaseOf passes, Served is false and ShortOfStores makes the same three comparisons, so PickFirst returns 3 and the function returns it before any draw.

Now give that base 21 supplies. The first two comparisons still hold, but 42 <= 40 is false, so the present loop moves on, and PickFirst moves on as well. If no other friendly base fits, both forms go on to the enemy draw. There, a base with a garrison of 50 and nothing landed passes, since 0 <= 50 and 0 <= 0. One with 30 landed troops and 16 landed supplies fails, because 32 <= 30 is false. That base with nothing landed is how a new invasion starts, so the comment on LandingWantsTransport says explicitly that it passes.

The order of evaluation matters a little too. OfSide goes through InPlay before it reads gNationSide, and KeyBaseOf calls OfSide first, so the nation index is still bounded before it is used. The mission check by Served still comes after the ownership and key tests, and the stock comparisons come last, as they do now. None of these tests changes any state, so only the result could be affected, and it is not.

One property of the friendly rule stays as well. The port itself is not excluded from the scan, and if it has 0 troops and 0 supplies, it passes its own comparisons. Excluding it would change which target comes back, and that is a decision about the computer's strategy, not about the structure of this code. With the rule isolated in ShortOfStores and the transport lambda, such a decision would later have one obvious place.

TfPlotRoute has the same kind of mixture. It looks up a preset, and if there is one, it clears the route, copies the points and appends the destination before it returns. Otherwise it goes on to the sea-line test and, if needed, to NavFindPath. I move the copying into TakePresetRoute, which takes the task force and the preset row and reports whether it wrote a route. TfPlotRoute then tries the preset first, and the rest of its body stays unchanged beneath that line.

The important detail is what happens without a preset. The fallback reads t.route[0] as the point to reach, so TakePresetRoute must return false before it touches the route. It tests the first point's x for -1 ahead of the clearing loop for this reason, and its comment states that nothing is written in that case. If the clearing ran first, the fallback would plan toward (-1, -1).

With a preset of three points, today's code fills entries 0 to 2 and puts destX and destY in entry 3, with every later entry at -1. TakePresetRoute does exactly the same. A full preset of kRoutePoints points, which is 8, puts the destination in entry 8, and the route holds 10 points, so the append stays in bounds. TfClearWaypoints is declared for clearing a route, but I leave the local loop alone, because whether that function does anything further would still have to be checked.

The forming code calls all four pickers, and the air code calls AiPickEnemyBase, so their signatures and the -1 result remain untouched. A test should pin the 20 and 21 supplies cases, a served base being skipped in favour of the next one, and the generator's next value being the same after a friendly target is found as before the call. For routes, it should cover the three-point preset, the full one, and a pair without a preset whose first route point survives when the sea line is clear.

@@ -21,6 +21,8 @@
 // since it bounds the nation index.
 bool InPlay(const Base& b) { return b.state == 0 && b.nation >= 0 && b.nation < kNationCount; }
 bool OfSide(const Base& b, int32_t side) { return InPlay(b) && gNationSide[b.nation] == side; }
+// A key base of the side: one that the computer supplies, defends, invades or strikes.
+bool KeyBaseOf(const Base& b, int32_t side) { return OfSide(b, side) && b.keyBase == 1; }
 
 // A task force of the side already has this mission at the base.
 bool Served(int32_t side, int32_t mission, int16_t base) {
@@ -28,6 +30,29 @@
     if (tf.flagship != -1 && tf.mission == mission && tf.missionBase == base) return true;
   }
   return false;
+}
+
+// The stocks of a friendly base are low enough for a transport from the port.
+// From a port with 100 troops and 60 supplies, a base with 40 troops and 20
+// supplies qualifies; with 21 supplies it fails the last test.
+bool ShortOfStores(const Base& base, const Base& port) {
+  return base.troops <= port.troops / 2 && base.supplies <= port.supplies / 2 && base.supplies * 2 <= base.troops;
+}
+
+// A transport is of use to a landing at an enemy base: the troops landed there
+// do not outnumber the garrison, and the landed supplies are at most half the
+// landed troops. A base with nothing landed yet passes too.
+bool LandingWantsTransport(const Base& base) {
+  return base.landedTroops <= base.troops && base.landedSupplies * 2 <= base.landedTroops;
+}
+
+// The first base that `fits`, taken without a roll; -1 when none does.
+template <typename Fits>
+int16_t PickFirst(Fits fits) {
+  for (int16_t b = 0; b < kMaxBases; ++b) {
+    if (fits(b)) return b;
+  }
+  return -1;
 }
 
 // Three passes over the bases that `fits`: a base is taken with the chance
@@ -47,26 +72,36 @@
   return -1;
 }
 
+// Makes a preset base route the task force's route, followed by its
+// destination. False when the pair of bases has no preset; then nothing is
+// written, since the first route point is still needed.
+bool TakePresetRoute(TaskForce& t, const MapPoint* preset) {
+  // An x of -1 ends a preset route, so one in the first point means there is none.
+  if (preset[0].x == -1) return false;
+  for (TfRoutePoint& p : t.route) p = {-1, -1};
+  int32_t n = 0;
+  while (n < kRoutePoints && preset[n].x != -1) {
+    t.route[n] = {preset[n].x, preset[n].y};
+    ++n;
+  }
+  // Three preset points fill entries 0 to 2 and the destination goes in entry 3.
+  t.route[n] = {t.destX, t.destY};
+  return true;
+}
+
 }  // namespace
 
 int16_t AiPickTransportTarget(int16_t side, int16_t from) {
   const Base& port = gBases[from];
-  for (int16_t b = 0; b < kMaxBases; ++b) {
-    const Base& base = gBases[b];
-    if (!OfSide(base, side) || base.keyBase != 1 || Served(side, TFMISSION_TRANSPORT, b)) continue;
-    // Friendly bases come first and without a roll. From a port with 100 troops and 60 supplies, a
-    // base with 40 troops and 20 supplies qualifies; with 21 supplies it fails the last test.
-    if (base.troops <= port.troops / 2 && base.supplies <= port.supplies / 2 && base.supplies * 2 <= base.troops) {
-      return b;
-    }
-  }
+  // Friendly bases come first and without a roll.
+  const int16_t friendly = PickFirst([&](int16_t b) {
+    return KeyBaseOf(gBases[b], side) && !Served(side, TFMISSION_TRANSPORT, b) && ShortOfStores(gBases[b], port);
+  });
+  if (friendly != -1) return friendly;
   const int32_t enemy = 1 - side;
-  // With no friendly base in need, an enemy key base is drawn, provided the troops landed there do
-  // not outnumber the garrison and landed supplies are at most half the landed troops.
+  // With no friendly base in need, an enemy key base is drawn for a landing.
   return PickByChance(11, 41, [&](int16_t b) {
-    const Base& base = gBases[b];
-    return OfSide(base, enemy) && base.keyBase == 1 && !Served(side, TFMISSION_TRANSPORT, b) &&
-           base.landedTroops <= base.troops && base.landedSupplies * 2 <= base.landedTroops;
+    return KeyBaseOf(gBases[b], enemy) && !Served(side, TFMISSION_TRANSPORT, b) && LandingWantsTransport(gBases[b]);
   });
 }
 
@@ -75,14 +110,13 @@
 }
 
 int16_t AiPickEnemyBase(int16_t side) {
-  return PickByChance(20, 50, [&](int16_t b) { return OfSide(gBases[b], 1 - side) && gBases[b].keyBase == 1; });
+  return PickByChance(20, 50, [&](int16_t b) { return KeyBaseOf(gBases[b], 1 - side); });
 }
 
 int16_t AiPickUndefendedBase(int16_t side) {
-  for (int16_t b = 0; b < kMaxBases; ++b) {
-    if (OfSide(gBases[b], side) && gBases[b].keyBase == 1 && !Served(side, TFMISSION_DEFEND_BASE, b)) return b;
-  }
-  return -1;
+  return PickFirst([&](int16_t b) {
+    return KeyBaseOf(gBases[b], side) && !Served(side, TFMISSION_DEFEND_BASE, b);
+  });
 }
 
 int16_t TfAllocate(int16_t side) {
@@ -103,20 +137,7 @@
 
 void TfPlotRoute(int16_t side, int16_t tf, int16_t from, int16_t to) {
   TaskForce& t = gTaskForces[side][tf];
-  const MapPoint* preset = gBaseRoutes[from * kMaxBases + to];
-  // An x of -1 ends a preset route, so one in the first point means this pair of bases has none.
-  if (preset[0].x != -1) {
-    for (TfRoutePoint& p : t.route) p = {-1, -1};
-    int32_t n = 0;
-    while (n < kRoutePoints && preset[n].x != -1) {
-      t.route[n] = {preset[n].x, preset[n].y};
-      ++n;
-    }
-    // The destination follows the last preset point: three points fill entries 0 to 2 and the
-    // destination goes in entry 3.
-    t.route[n] = {t.destX, t.destY};
-    return;
-  }
+  if (TakePresetRoute(t, gBaseRoutes[from * kMaxBases + to])) return;
   const int16_t guide = t.guide;
   if (guide < 0 || guide >= gShipCount) return;
   const TfRoutePoint next = t.route[0];
